The seam reset test only checks that fakes disappear when one engine run ends and the next begins. The seams can also be put back to their defaults in the middle of a run, and this test does not check that. If emptying a seam left the old fake in place, or left the seam unable to take another one, the test would still pass.

Please cover this for every seam in the table: within a single run, a fake takes effect, taking it back restores the default, and a second fake then works without the first being called. The existing check across runs must stay.

The test works from a table of seams. For each row it starts an engine, installs a fake, checks that the probe notices it, lets that engine go, and then checks in a second engine that the probe reports the default. So the only reset being exercised is the one that happens when a run ends. The seams also have a second way back: the setters of `DataManager`, `WinCashLayer` and `GameUtility` take an empty function to mean the default, `ScreenSeams` has `Reset`, and `DataManager` has `ResetInstance`. A test that swaps fakes halfway through relies on exactly these calls, and here nothing checks them.

The gap matters because the two ways back can fail independently. A setter that ignored an empty function would still look fine after shutdown, and the present loop would stay green. A test elsewhere that empties a seam and carries on would then keep calling its old fake, which is confusing to track down. I want the same table to answer both questions, because the rows already contain what is needed: something that installs a fake and something that tells a fake from the default.

The table is currently a local array inside the one test, so a second test cannot reach it. I turn it into the return value of `SeamCases()`, and both tests iterate over that. Copying the rows into a second test would be the quick alternative, but then a new seam could be added to one list and forgotten in the other. The rows keep their order and their contents, apart from one probe and one comment that I come to below.

For taking fakes back I write one helper, `ClearSeams()`, that resets all the seams of the table, instead of adding a clearing lambda to each row. A lambda per row would pin each seam's reset in isolation, which is slightly sharper, but it would add a column in which four rows could all call `ScreenSeams::Reset`. The helper is a short list that can be read at a glance. It also cannot be forgotten silently: if someone adds a row and the helper does not cover its seam, the fake survives and the new test fails under that row's name.

For the four screen seams I use `ScreenSeams::Reset` and do not pass each installer an empty value. `Reset` is documented as going back to every default, whereas the promise that an empty value restores the default is stated outright only for the rewarded player. The test should rest on what the interface states. For the data instance the matching call is `ResetInstance`, which drops the object so that the next `Instance()` loads the store again.

The data instance row shows the sequence with values. Today `curLevel` is set to 77, the probe asks whether it equals 0 and gets false, and the next question is asked only after a new engine has started. In the new test the first step is the same, but `ClearSeams()` then runs in the same engine. The 77 was only assigned to the field, and the manager writes the store through its own operations, so the reloaded instance should have `curLevel` 0 and the probe returns true. Installing again sets 77 once more, and the probe returns false.

Asking a probe three times in one run puts a demand on the rows that they did not have before. The energy sink probe spends a point through `UsePow`, and its own comment admits that a refused use would leave even an installed sink silent. It would therefore depend on how many points the run starts with and how many earlier probes have spent. I set `CurPow` to `maxPow` before each use, so with the declared `maxPow` of 5 every probe starts from 5 points. With a fake installed and a counter at 0, the call moves the counter to 1 and the probe returns false. With the sink cleared, the counter stays where it was and the probe returns true.

The other counting probes already compare the counter with its value just before the call, so they can be repeated as they are. Only the comment in the data random row needs mending, because it explains the leftover count by the first run's probe, and in the new test that count comes from an earlier probe in the same run. The comment above `SeamCase` also says that the probe runs twice, so I restate it as what the probe must return in each state and add that it has to be repeatable.

The new test uses two counters, `first` and `second`. With a single counter, a call that still reached the old fake after the second installation would look just like a call to the new one. With two, I can require that the probe sees `second` move and that `first` keeps the value it had after clearing. Rows whose fakes return a recognisable value ignore both counters, so that last comparison holds trivially for them. Both counters are declared before the engine, so they outlive it and no fake is left with a dangling reference during shutdown.

What the new test pins down is the order of states: installed, default, installed again, all in one engine. Each row gets its own engine, so the toast or the spent energy of one row cannot affect the next. The check across runs keeps its two expectations and their messages, and it now reads its rows from the function. No production code has to change, since every reset I call is already public.

@@ -1,11 +1,13 @@
 // The game's global seams and singletons last one engine run: whatever a run installs is gone in
-// the next, so a test never sees a previous one's fakes (or their dangling captures).
+// the next, so a test never sees a previous one's fakes (or their dangling captures). Within a run
+// a test can take its fakes back as well: a cleared seam is at its default and accepts a new fake.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <string>
 #include <typeindex>
+#include <vector>
 
 #include "PPSDK/PPSDKHub.h"
 #include "game/data/DataManager.h"
@@ -17,9 +19,9 @@
 namespace {
 
 // One row of the table below: install puts a fake into a seam, and isDefault probes that seam. The
-// probe runs twice, first in the run that installed the fake, where it must return false, then in
-// a fresh run, where it must return true. A new row therefore needs a probe that can tell the two
-// apart.
+// probe must return false while the fake is installed, and true both in a fresh run and after
+// ClearSeams. A new row therefore needs a probe that can tell the two apart and can be repeated
+// within one run, and ClearSeams must cover its seam.
 struct SeamCase {
     const char* name;
     // The counter belongs to the test's loop, so a fake may capture it by reference. Rows whose
@@ -31,15 +33,26 @@
 
 int Count(const std::string& s, char c) { return static_cast<int>(std::count(s.begin(), s.end(), c)); }
 
-TEST(SeamReset, WhatOneEngineRunInstallsIsGoneInTheNext) {
-    const SeamCase cases[] = {
+// Takes back every fake of the table without ending the run, through the resets the seams offer.
+void ClearSeams() {
+    DataManager::ResetInstance();
+    DataManager::SetWoodRuleSource({});
+    DataManager::SetRandomRange({});
+    DataManager::SetPowChangedSink({});
+    ScreenSeams::Reset();  // rewarded player, ad event type, user id and cash state
+    WinCashLayer::InstallOpen({});
+    GameUtility::SetRandomSource({});
+}
+
+std::vector<SeamCase> SeamCases() {
+    return {
         {"data instance", [](int&) { DataManager::Instance().curLevel = 77; },
          [](const int&) { return DataManager::Instance().curLevel == 0; }},
         {"wood rules", [](int&) { DataManager::SetWoodRuleSource([] { return std::optional<int>(1); }); },
          [](const int&) { return Count(DataManager::Instance().GetNewStrInImage(), '2') == 5; }},
         {"data random", [](int& calls) { DataManager::SetRandomRange([&calls](int lo, int) { ++calls; return lo; }); },
          [](const int& calls) {
-             // The counter keeps its value from the first run's probe, so the check is for a
+             // The counter keeps its value from the probes before this one, so the check is for a
              // change, not for zero.
              const int before = calls;
              DataManager::Instance().GetNewStrInImage();
@@ -47,10 +60,12 @@
          }},
         {"energy sink", [](int& calls) { DataManager::SetPowChangedSink([&calls] { ++calls; }); },
          [](const int& calls) {
-             // This probe works only while UsePow succeeds, since a refused use changes no energy
-             // and would leave even an installed sink silent.
+             // A refused use changes no energy and would leave even an installed sink silent, so
+             // the energy is refilled first, however often the probe runs.
+             DataManager& data = DataManager::Instance();
+             data.CurPow = data.maxPow;
              const int before = calls;
-             DataManager::Instance().UsePow();
+             data.UsePow();
              return calls == before;
          }},
         {"rewarded player",
@@ -77,7 +92,10 @@
              return calls == before;
          }},
     };
-    for (const SeamCase& c : cases) {
+}
+
+TEST(SeamReset, WhatOneEngineRunInstallsIsGoneInTheNext) {
+    for (const SeamCase& c : SeamCases()) {
         SCOPED_TRACE(c.name);
         int calls = 0;  // outlives both runs, so a leaked fake would count rather than dangle
         {
@@ -94,4 +112,25 @@
     }
 }
 
+TEST(SeamReset, AClearedSeamIsAtItsDefaultAndAcceptsANewFake) {
+    for (const SeamCase& c : SeamCases()) {
+        SCOPED_TRACE(c.name);
+        // One counter per fake, so a call that still reaches the first fake is not taken for a
+        // call to the second. Both outlive the engine.
+        int first = 0;
+        int second = 0;
+        testsupport::TestEngine eng;
+        c.install(first);
+        EXPECT_FALSE(c.isDefault(first)) << "the installed seam takes effect";
+
+        ClearSeams();
+        EXPECT_TRUE(c.isDefault(first)) << "a cleared seam is back at the default";
+
+        const int firstAfterClear = first;
+        c.install(second);
+        EXPECT_FALSE(c.isDefault(second)) << "a cleared seam accepts a new fake";
+        EXPECT_EQ(first, firstAfterClear) << "the cleared fake is not called again";
+    }
+}
+
 }  // namespace
